A point given twice or more in a row distorts the smoothed path. If the repeat is at the start, VertexPath loses every bend and becomes one straight line from the first point to the last. If the repeat is in the middle, the curve swings out past the point and back. Consecutive points with the same x and y should shape the path as if the point were given once, so that the vertices, the length and the closest-time results follow the intended curve. Anchors and segment numbering must stay as they are, and paths without such repeats must not change.

The worst case comes from the first two points being equal. VertexPath seeds lastTangent with path.Derivative(0, 0), which for a cubic Bezier segment is three times the first handle minus the first anchor. For i = 0, prev is anchors_[0], so the first handle is anchors_[0] plus a sixth of anchors_[1] - anchors_[0]. With equal anchors that handle lies on the anchor and the derivative is the zero vector. AngleBetween returns 0 when either vector has no length, so no turn measured against this tangent can exceed a positive maxAngleError. The tangent is only replaced when a vertex is kept, so it stays zero for the whole walk.

Take the points (0, 0), (0, 0), (5, 5), (10, 0) with a limit of 4 degrees and a minimum distance of 0.1. Under the present lines the reference tangent is (0, 0), no bend is found, and the polyline is just (0, 0) to (10, 0) with a length of 10. The point (5, 5) lies 5 units away from it. Seeding from the segment that actually leaves the start gives the tangent (2.5, 2.5) instead, and the bend over (5, 5) is then measured normally.

Repeats in the middle are a second symptom of the same gap, this time in the handle rule. For (0, 0), (6, 0), (6, 0), (6, 6), the segment between the two equal anchors gets the handles (7, 0) and (6, -1). It therefore leaves (6, 0), passes through (6.375, -0.375) at its midpoint and comes back. The segment before it takes the repeated anchor as next, so its second handle is (5, 0), which ignores the turn towards (6, 6).

Seeding lastTangent with the first non-zero derivative would bring the bends back, but it would leave this swing in place. With a repeat at the start, that swing first runs away from the second distinct point, so the seed would even point backwards. The handles need correcting first. I want prev to be the nearest earlier anchor that differs from anchors_[i], and next the nearest later one that differs from anchors_[i + 1]. A segment between equal anchors gets both handles on its anchor and so stands still. In the example the outer segments then get the handles (5, -1) and (7, 1) around (6, 0), exactly what (0, 0), (6, 0), (6, 6) produces.

Dropping repeated points while filling anchors_ would be shorter, but Anchors() and NumSegments() are public, and Evaluate and Derivative take a segment index. Removing entries would renumber the segments for anyone who counts by input point. Keeping a motionless segment preserves that numbering, and its price is one comparison per segment in each constructor.

VertexPath then has to skip the motionless segments. Their derivative is zero everywhere, and the walk probably replaces a zero derivative with a chord from the last kept vertex, which could create a vertex for a turn the curve does not make. The seed also moves into the loop, where it is taken from the first segment that is not skipped. When the first two anchors differ, that is still segment 0 at t = 0, so the seed has the same value as today.

Exact comparison is the right test here, because a tolerance would alter paths whose points are merely close together. The comparison runs on the flattened anchors, so two points that differ only in z count as repeated, which suits a path in the x-y plane. If the search for a neighbour reaches either end of the list without finding a different anchor, it returns the anchor it started from, which is the present end rule. If all points coincide, every segment is skipped, and the end anchor should still be appended after the loop as before.

A test should compare Points() and Length() for a list with a repeat at the start, in the middle and at the end against the same list without it. It should also check that NumSegments() still counts the repeats. CurveLineSmoother passes its points straight into these constructors, so it gets the corrected shape without any change of its own, and ordinary paths keep their present handles.

@@ -4,6 +4,10 @@
  * Derivative, keeping vertices where the curve bends. It stores the running length beside each
  * vertex, which lets GetClosestTimeOnPath turn a position on the polyline into a share of the
  * whole. Both classes do their building in the constructor and are just read afterwards.
+ *
+ * A point given several times in a row shapes the path as if it were given once. The repeats stay
+ * in the anchors, so segment numbers still follow the given points, but the segments between them
+ * stand still and add no vertices.
  */
 #include "game/curves/BezierPath.h"
 
@@ -18,6 +22,16 @@
 using engine::Vec3;
 
 namespace {
+
+// The nearest anchor before (step -1) or after (step 1) index `from` that lies somewhere else than
+// the anchor at `from`. Without such an anchor the result is the anchor at `from` itself.
+Vec2 DistinctNeighbour(const std::vector<Vec2>& anchors, int from, int step) {
+  const int n = static_cast<int>(anchors.size());
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (anchors[i] != anchors[from]) return anchors[i];
+  }
+  return anchors[from];
+}
 
 float AngleBetween(Vec2 a, Vec2 b) {
   const float la = a.Length(), lb = b.Length();
@@ -41,11 +55,18 @@
   for (const Vec3& p : points) anchors_.push_back(p.XY());
   const int n = static_cast<int>(anchors_.size());
   for (int i = 0; i + 1 < n; ++i) {
+    if (anchors_[i] == anchors_[i + 1]) {
+      // Between repeated points both handles sit on the point, so the segment stands still. Handles
+      // aimed at the neighbours would make it swing out and back.
+      handles_.insert(handles_.end(), 2, anchors_[i]);
+      continue;
+    }
     // At either end the missing neighbour is replaced by the end anchor itself. For anchors at x =
     // 0, 3, 9 the handles are 0.5 and 1.5, then 4.5 and 8; 1.5 and 4.5 lie evenly around 3, which
-    // keeps the tangent continuous there.
-    const Vec2 prev = anchors_[std::max(i - 1, 0)];
-    const Vec2 next = anchors_[std::min(i + 2, n - 1)];
+    // keeps the tangent continuous there. Repeats are passed over, so 0, 3, 3, 9 gives the same
+    // handles on its two moving segments.
+    const Vec2 prev = DistinctNeighbour(anchors_, i, -1);
+    const Vec2 next = DistinctNeighbour(anchors_, i + 1, 1);
     handles_.push_back(anchors_[i] + (anchors_[i + 1] - prev) * (1.0f / 6.0f));
     handles_.push_back(anchors_[i + 1] - (next - anchors_[i]) * (1.0f / 6.0f));
   }
@@ -69,8 +90,13 @@
   const auto& anchors = path.Anchors();
   if (anchors.empty()) return;
   std::vector<Vec2> pts{anchors.front()};
-  Vec2 lastTangent = path.NumSegments() > 0 ? path.Derivative(0, 0) : Vec2{};
+  // Taken from the first segment that moves. Against a zero vector AngleBetween always gives 0, so
+  // a zero tangent kept from the start would hide every bend of the path.
+  Vec2 lastTangent;
   for (int s = 0; s < path.NumSegments(); ++s) {
+    // A segment between repeated points stands still: it has no tangent and nothing to sample.
+    if (anchors[s] == anchors[s + 1]) continue;
+    if (lastTangent.SqrLength() <= 0) lastTangent = path.Derivative(s, 0);
     const int steps = StepsFor(Vec2::Distance(anchors[s], anchors[s + 1]));
     for (int k = 1; k <= steps; ++k) {
       const float t = static_cast<float>(k) / static_cast<float>(steps);
